The code that starts child programs repeats its plumbing. The null-terminated argument vector is built twice, close-on-exec pipes are opened five times through a raw two-element array, and the blocking `waitpid` loop that retries on `EINTR` is written four times. The raw array also leaks: when the status pipe of a waited-for run opens but another standard stream is invalid, the early return leaves both pipe ends open. Please have each of these steps written once, and make that early return close the pipe. Messages, return values and the recorded `errno` must stay as they are.

Two functions here start programs: `run_child`, which waits for the program, and `u_AsynProcess`, which detaches it. Both need the same preparation, and each writes it out for itself. They turn a vector of words into `char*` pointers with a closing null, open pipes with `O_CLOEXEC`, and later collect a process with `waitpid`. None of these steps differs in substance between the two functions, so any correction to one copy has to be repeated by hand in the others.

The pipes are the most awkward case. Each `pipe2` call fills a local `int p[2]`, and the two numbers are then moved into `unique_fd` holders by separate statements. Between the call and those statements nobody owns the descriptors. In most places nothing can go wrong in that gap, because the only branch in between is the one where `pipe2` itself has failed and there is nothing to close.

The status pipe in `run_child` is the exception. Its condition joins the `pipe2` result with checks that `in_r`, `out_w` and `err_w` are valid, and the two `reset` calls come only after that whole condition. If `pipe2` succeeds but one of the three holders is invalid, the function reports uex5030 and returns null while `p[0]` and `p[1]` are still bare integers. Nothing closes them, so a long-running process loses two descriptors each time this happens.

A concrete input shows it. Suppose `/dev/null` is missing, there is no `stdin_text`, and `join_stderr` is false. Then `in_r` and `err_w` both hold -1, because each `open` fails with `ENOENT`. Say `pipe2` then succeeds and yields 7 and 8. Today the function stores 2, the value of `ENOENT`, in `opt->error`, prints uex5030, returns null, and leaves 7 and 8 open. With the new code `status_r` holds 7 and `status_w` holds 8 before the other checks are evaluated. The error value, the message and the null result are the same, but both descriptors are closed when the holders go out of scope.

I could fix only that leak by moving the two `reset` calls above the validity checks. That would split the condition into two branches with the same message, and it would leave the pattern that allowed the mistake in five places. A small `open_pipe` that takes the two holders by reference removes the unowned interval everywhere. It leaves the holders untouched when `pipe2` fails, so the callers can go on testing one boolean and reading `errno` straight afterwards.

That `errno` deserves care, because `run_child` copies it into `opt->error` immediately after each failure. In `open_pipe` the failure path returns before any `reset`, so no `close` can run between the failed `pipe2` and the caller's read. On the success path the holders passed in are all empty, so `reset` closes nothing there either. In the status pipe condition I keep the pipe as the first operand, so the order of evaluation is the same as today and the value left by an earlier failed `open` is still the one recorded.

For the argument vector I add `argument_vector`, which takes the words by const reference and returns the pointer vector. The one real hazard is lifetime: the pointers refer to the strings' own storage, so the words must outlive the result. That holds for both callers, since `req.words` belongs to the request passed to `run_child` and `words` is a local of `u_AsynProcess`. The comment on the helper states the requirement. For the words `prog` and `one two`, both the present loops and the helper give three entries: two pointers and the null. The vector is still built before the fork, so the child does no extra allocation.

The third repeated step is the blocking wait. Three of the four copies discard the result: the end of `terminate_child`, the failed start in `run_child`, and the intermediate process in `u_AsynProcess`. The fourth, for a run without a time limit, keeps the result in `r`, reads `errno` into `e` for the uex8060 trace, and sets `reaped` from `r == pid`. A helper that returned nothing or a plain boolean would not serve that case, so `reap_child` returns exactly what `waitpid` gave and does nothing afterwards that could disturb `errno`.

Take a child with pid 4242 whose wait is interrupted once by a signal. `waitpid` first returns -1 with `EINTR`, then 4242. The present loop goes round again and ends with `r` equal to 4242, so `reaped` becomes true, and `reap_child` does the same. If `waitpid` fails with `ECHILD` instead, both versions stop at once with -1, the trace shows that error, and `reaped` stays false.

I do not want to fold the polling wait before a deadline into the same helper. It answers a different question, whether the child has ended by a certain time, and a shared function would need extra parameters that three of its callers never use. For the same reason I leave the two start sequences separate instead of merging them into one launcher. `u_AsynProcess` goes through an intermediate process and sends a pid back through a pipe, while `run_child` arranges three distinct streams, so a common launcher would mostly consist of switches.

In `u_AsynProcess` the two pipes become four holders declared together and one condition that returns -1 if either pipe cannot be opened. If the second one fails, the first pair is already owned and is closed on return, as it is now. That function prints nothing in this case today, and I keep it that way. The fetch exits call `u_exec`, `u_exec_timed` and `u_AsynProcess`, and their signatures and results do not change.

The existing tests that run programs with quoted arguments, hit a time limit and start a detached process should pass unchanged, and they probably exercise most of the replaced lines. A useful extra check would count the process's open descriptors before and after several runs and expect the same number. The leaking return itself is harder to provoke, because it needs `/dev/null` to be unavailable while pipes still open, so a test for it would probably need a restricted root directory. I would rely on the ownership in `open_pipe` for that case.

@@ -163,6 +163,34 @@
     if (strncmp(*e, "COLL_PASSWORD=", 14) != 0) env.push_back(*e);
   env.push_back(nullptr);
   return env;
+}
+
+// The words as execve takes them: pointers into `words`, which must outlive
+// the result, and a closing null.
+std::vector<char*> argument_vector(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Opens a close-on-exec pipe whose ends `reader` and `writer` own from then
+// on. False, with errno set and both holders untouched, when it cannot.
+bool open_pipe(unique_fd& reader, unique_fd& writer) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return false;
+  reader.reset(p[0]);
+  writer.reset(p[1]);
+  return true;
+}
+
+// Waits without a limit until `pid` has ended and collects it into `status`,
+// going on when a signal interrupts. Returns waitpid's result, errno intact.
+pid_t reap_child(pid_t pid, int* status) {
+  pid_t r;
+  while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -358,8 +386,7 @@
   ended_until(pid, steady::now() + std::chrono::seconds(1), false, status);
   kill(-pid, SIGKILL);  // the group still exists: its leader is not reaped yet
   kill(pid, SIGKILL);
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid, status);
 }
 
 struct sigpipe_ignored {
@@ -397,21 +424,16 @@
     opt->status = kNotFound;
     return nullptr;
   }
-  std::vector<char*> argv;
-  for (const std::string& w : req.words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-
-  int p[2];
+  std::vector<char*> argv = argument_vector(req.words);
+
   unique_fd in_r, in_w, out_r, out_w, status_r, status_w;
   temp_file out_file;
   if (req.stdin_text) {
-    if (pipe2(p, O_CLOEXEC) != 0) {
+    if (!open_pipe(in_r, in_w)) {
       opt->error = errno;
       PRINT('e', "uex6900", "Unable to write to un-named pipe\n");
       return nullptr;
     }
-    in_r.reset(p[0]);
-    in_w.reset(p[1]);
   } else {
     in_r.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
@@ -423,22 +445,18 @@
     }
     out_w.reset(dup(out_file.fd.get()));
   } else {
-    if (pipe2(p, O_CLOEXEC) != 0) {
+    if (!open_pipe(out_r, out_w)) {
       opt->error = errno;
       PRINT('e', "uex5020", "Create pipe for stdout failed.\n");
       return nullptr;
     }
-    out_r.reset(p[0]);
-    out_w.reset(p[1]);
   }
   unique_fd err_w(req.join_stderr ? dup(out_w.get()) : open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (pipe2(p, O_CLOEXEC) != 0 || !in_r.valid() || !out_w.valid() || !err_w.valid()) {
+  if (!open_pipe(status_r, status_w) || !in_r.valid() || !out_w.valid() || !err_w.valid()) {
     opt->error = errno;
     PRINT('e', "uex5030", "Create pipe for stderr failed.\n");
     return nullptr;
   }
-  status_r.reset(p[0]);
-  status_w.reset(p[1]);
 
   std::vector<char*> envp = child_environment();
   auto start = steady::now();
@@ -466,8 +484,7 @@
 
   int status = 0;
   if (child_failed_to_start(status_r.get(), false, &opt->error)) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid, &status);
     return nullptr;
   }
   opt->status = 0;
@@ -515,9 +532,7 @@
   if (!req.no_limit && !out_r.valid() && !in_w.valid())
     reaped = ended_until(pid, deadline, true, &status);
   else if (req.no_limit) {
-    pid_t r;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t r = reap_child(pid, &status);
     int e = errno;
     if (exec_traced())
       PRINT('t', "uex8060", "waitpid() ended=%d (%d %s)\n", static_cast<int>(r), r < 0 ? e : 0,
@@ -733,14 +748,9 @@
     PRINT('e', "uex4100", "Command not found: %s.\n", cmd);
     return -1;
   }
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
-  unique_fd pid_r(p[0]), pid_w(p[1]);
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
-  unique_fd status_r(p[0]), status_w(p[1]);
+  std::vector<char*> argv = argument_vector(words);
+  unique_fd pid_r, pid_w, status_r, status_w;
+  if (!open_pipe(pid_r, pid_w) || !open_pipe(status_r, status_w)) return -1;
   unique_fd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull.valid()) return -1;
   std::vector<char*> envp = child_environment();
@@ -763,8 +773,7 @@
   pid_w.reset();
   status_w.reset();
   int status = 0;
-  while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(mid, &status);
   pid_t pid = -1;
   if (read(pid_r.get(), &pid, sizeof pid) != sizeof pid || pid < 0) {
     PRINT('e', "uex9020", "Fork failure. errno=%d %s\n", 0, "intermediate process failed");
